A test that talks to a live child process can hang forever. Writing a lot of input to a child that is itself blocked on its output deadlocks both sides. Waiting ignores its time limit when the child closes its output and error but keeps running, or when another process still holds those streams open. A hung test names no failure, so these cases must end. Writing should keep collecting the child's output, and give up after a minute in which no input is accepted. Waiting should kill a child still running at its limit and return soon after, with everything else unchanged.

The class exists so that a test can talk to a child while it runs, which makes a hang its worst failure. A wrong exit status gives a failed check with some output beside it, while a hang gives nothing until something outside the test steps in. I find three places in the present code that can block without any limit: one in Write and two in Wait.

Write calls write on In_, which is a blocking pipe, and does nothing else until every byte is accepted or an error occurs. During that time nobody reads the child's output. If the child answers as it reads, its output pipe fills, the child blocks in its own write and stops reading its input. The input pipe then fills too, and the parent blocks in write. Each side now waits for the other.

A concrete case is a child that copies its input to its output, given 1,000,000 bytes in one Write. With the usual Linux pipe capacity of 65536 bytes, the two pipes and the child's own buffer probably hold a few hundred thousand bytes at most, so the present loop never returns. With the new loop, the parent reads the output whenever the input pipe is full, so all 1,000,000 bytes go through. Most of the copy is then already in Out_ when Write returns.

The first blocking point in Wait is waitpid. The loop before it ends as soon as Pump returns false, which happens when both output streams are closed. The present code then sends SIGKILL only if OutFd_ or ErrFd_ is still open, and calls waitpid without a limit. Closed streams do not prove that the child has ended, because a process may close its output and error and carry on. In that case the seconds argument has no effect.

Take a shell that closes both streams and then sleeps for 300 seconds, with Wait(2). Today the loop stops almost at once, no signal is sent, and waitpid blocks for the whole 300 seconds before Wait returns 0. With the new lines, the rest of the 2 seconds goes to waiting for the child's end. It is then killed, and Wait returns 137, which is the value the existing comment gives for a child ended by SIGKILL.

The second blocking point in Wait is the final loop on Pump(0). Pump returns true on a time-out, because the streams are still open, and false only when both are closed. If the child has left a background process that inherited its output, the streams stay open after the child is gone. The loop then spins at full speed until that other process ends. A shell that starts a 300 second sleep in the background and exits with 3 shows this under Wait(2): the status 3 is collected after 2 seconds, yet Wait does not return until the sleep ends. With the new lines it returns 3 after about 3 seconds.

For Write, I make the parent's end of the input pipe non-blocking and poll all three descriptors when write reports EAGAIN. Polling only the output through Pump(50) would also break the deadlock, but a child that reads quietly would then leave the parent asleep for up to 50 ms each time the pipe fills. With In_ in the same poll, the parent wakes when there is room as well as when there is output. Pump(0) then does the reading, so the buffers are still filled in a single place.

Setting O_NONBLOCK on in[1] does not affect the child. The two ends of a pipe are separate open file descriptions, so the child's standard input still blocks as any program expects. The parent's poll can also be given a descriptor that is already -1, since poll ignores negative ones, so no special case is needed after the child closes a stream.

Draining alone does not help when the child simply never reads. For that, Write needs a limit, and since its signature has no argument for one, I use a constant of 60 seconds, equal to the default of Wait. The limit restarts whenever some bytes are accepted, so a large input to a slow but working child is not cut off. When it expires, the remaining bytes are dropped, as they already are after a write error, and the test's next check on the output should show the failure.

For the end of the child, I poll waitpid with WNOHANG and sleep 2 ms between tries until the deadline. A SIGCHLD handler would change the state of the whole test process, which is too much for a support class. A pidfd would avoid the sleep but ties the code to newer kernels. Usually the child ends at the moment its streams close, so the cost should be a single short sleep at most.

The decision to kill now rests on whether the child has been reaped, not on whether a stream is open. This covers both cases, because the loop in Wait leaves a stream open only when the deadline has passed, and then the first WNOHANG call is also the last. A child that has already exited is collected with its real status, and no signal is sent. If waitpid fails for another reason than EINTR, there is no child left to wait for, so the status stays 0 as it does today.

I considered returning as soon as the child is reaped, without waiting for the streams to close. That would be quicker when a background process holds them, but it could lose output that a short-lived helper writes just after its parent exits, which Wait collects today. So the first loop keeps reading up to the deadline. Only the drain afterwards gets a bound, one second, which is ample for what is left in the pipes once the child is dead.

The destructor also kills and reaps, so it can share one helper with Wait, which repeats waitpid after EINTR. The comment in Pump should warn that a true result may only mean a time-out, since that is what the final loop overlooked. The description at the top of the file has to name Write among the functions that call Pump and mention the limits. Existing callers write short commands, wait for text, close the input and check statuses such as 0 and 10. They get the same results as before.

Tests should pin down the three cases with small shell children. A large Write to a copying child must return, and after CloseInput and Wait the output must equal the input. A child that closes its streams and sleeps must give 137 soon after a short limit. A child that exits with 3 and leaves a background sleeper must give 3 within a few seconds. The 60 second limit in Write is slow to exercise, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process with its three standard streams on pipes, so that a test can talk to it
  * while it runs. The constructor spawns it; from then on its output reaches two buffers through
- * Pump, which WaitFor and Wait call in short slices until their deadline. Wait reaps the child and
- * keeps its status, and the destructor kills a child that was not waited for.
+ * Pump, which Write, WaitFor and Wait call in short slices. Each of the three gives up after a time
+ * limit, so that a child that stops reading, stays silent or does not end cannot hang the test.
+ * Wait reaps the child and keeps its status, and the destructor kills a child that was not waited
+ * for.
  */
 #include "live_program.h"
 
@@ -28,6 +30,33 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How long Write goes on while the child accepts no input at all.
+constexpr double kWriteStallSeconds = 60;
+
+// How long Wait reads on after the child is gone, when another process holds its streams open.
+constexpr double kDrainSeconds = 1;
+
+// Waits until the deadline for the child to end. True when it is reaped, or when there is no such
+// child to wait for; the status is then left as it was. Tries at least once.
+bool ReapBy(pid_t pid, double deadline, int *status) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (Now() >= deadline) return false;
+    timespec pause{0, 2000000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Kills the child, reaps it and returns its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -73,6 +102,9 @@
   close(err[1]);
   // A write to a child that has ended then fails with an error instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
+  // Write must not block on a full pipe, since it also has to read the output. The child's end is a
+  // separate open file description and still blocks.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   In_ = in[1];
   OutFd_ = out[0];
   ErrFd_ = err[0];
@@ -81,21 +113,29 @@
 
 LiveProgram::~LiveProgram() {
   // Once Wait has reaped the child, its pid may belong to another process.
-  if (Pid_ > 0 && Status_ < 0) {
-    kill(Pid_, SIGKILL);
-    waitpid(Pid_, nullptr, 0);
-  }
+  if (Pid_ > 0 && Status_ < 0) KillAndReap(Pid_);
   for (int fd : {In_, OutFd_, ErrFd_})
     if (fd >= 0) close(fd);
 }
 
 void LiveProgram::Write(const std::string &bytes) {
   std::size_t done = 0;
+  double deadline = Now() + kWriteStallSeconds;
   while (In_ >= 0 && done < bytes.size()) {
     ssize_t n = write(In_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // A slow child that still reads is not cut off.
+      deadline = Now() + kWriteStallSeconds;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || Now() >= deadline) break;
+    // The pipe is full. The child may itself be blocked on its output, so that is read while
+    // waiting for room. poll skips the entry of a stream that is closed (-1).
+    pollfd fds[3] = {{In_, POLLOUT, 0}, {OutFd_, POLLIN, 0}, {ErrFd_, POLLIN, 0}};
+    poll(fds, 3, 50);
+    Pump(0);
   }
 }
 
@@ -110,7 +150,8 @@
   if (OutFd_ >= 0) fds[n++] = {OutFd_, POLLIN, 0};
   if (ErrFd_ >= 0) fds[n++] = {ErrFd_, POLLIN, 0};
   if (n == 0) return false;
-  // A time-out returns true because the streams are still open.
+  // A time-out returns true because the streams are still open, so a loop on the result needs a
+  // limit of its own.
   if (poll(fds, static_cast<nfds_t>(n), ms) <= 0) return true;
   for (int i = 0; i < n; ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -142,11 +183,15 @@
   double deadline = Now() + seconds;
   while (Pump(50) && Now() < deadline) {
   }
-  // A stream still open here means that the deadline has passed.
-  if (OutFd_ >= 0 || ErrFd_ >= 0) kill(Pid_, SIGKILL);
+  // Closed streams do not mean that the child has ended, so what is left of the time goes to
+  // waiting for its end. A child that ended while another process holds its streams open is
+  // reaped here with its own status.
   int status = 0;
-  waitpid(Pid_, &status, 0);
-  while (Pump(0)) {
+  if (!ReapBy(Pid_, deadline, &status)) status = KillAndReap(Pid_);
+  // Reads what the child left in the pipes. The end of file may never come, because a process
+  // that the child started can still hold the write ends.
+  double drainEnd = Now() + kDrainSeconds;
+  while (Pump(50) && Now() < drainEnd) {
   }
   // A child ended by SIGKILL gives 128 + 9 = 137.
   Status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
